A partner row's percentage can be stored as text. If that text is not a number, the percentage check raises a conversion error instead of returning a message, so the user is never told which field to correct. We want a message that names the field and says it does not hold a valid number. A percentage holding only spaces should count as not filled in, and the 0 to 100 rule must stay as it is. Country codes need the same care: a floating-point code too large for a 64-bit integer should reliably count as no code.

The percentage check handles null and then calls `valor.asDouble()` without looking at what the value holds. `Value` documents that its conversions throw `UsageError` when they cannot be made, so a text such as "abc" leaves `mensagemPercentual` as an exception. That defeats a function whose purpose is to return a message for the user. The tab code calls it for `PERC_CAP_TOT` and `PERC_CAP_VOT` and expects a string back, empty or not.

Text in a numeric column is not far-fetched. `Value` has a `Text` type alongside the numeric ones, and `numero` already handles a country code that arrives as text with spaces around it. The percentage deserves the same treatment. Today the two fields of one row follow different rules: an unreadable code quietly becomes none, while an unreadable percentage becomes an error.

`numero` has a weakness of its own in the floating branch. It tests for a whole number by casting the double to `int64_t` and back, and the cast runs before anything has established that the value fits. For 1e30, NaN or infinity, that cast is undefined behaviour in C++. On many machines the comparison probably fails by luck and the result is none, but a platform that saturates could turn 2^63 into the largest `int64_t` and accept it as a code.

I could wrap `asDouble()` in a try block and turn the exception into a message. That would be shorter, but it would tie this code to the exception type and would hide any other failure raised inside the conversion. `numero` already shows a better pattern: parse with `std::from_chars`, require the whole text to be consumed, and return an empty optional otherwise. So I move its trimming into `semEspacos` and its parsing into a small template, `converte`, and I add `decimal` for percentages on top of the same two pieces.

With those helpers, `numero` keeps its results for text. " 105 " is trimmed to "105" and gives 105, while "105a" leaves a character over and gives none. Empty text needs no separate test, because `from_chars` reports an error on an empty range. I also read text through `textIf()` instead of `asString()`, so dates and blobs go straight to none and are never converted to a string first.

For the floating branch, I check the range before the value is cast. Both limits, -2^63 and 2^63, are exact as doubles; the lower one is accepted and the upper one is not, which matches `int64_t` precisely. Writing the condition as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. `std::trunc` then decides whether the value is whole, so 105.0 still gives 105 and 105.5 still gives none. With 1e30 the present lines perform the undefined cast, whereas the new ones return none before reaching it.

In `mensagemPercentual`, the order of the checks matters. Null or blank text comes first and returns an empty string, because a field with only spaces has not been filled in. Next comes text that cannot be read, which gets its own message. Only a value that was read reaches the comparison with 0 and 100. Reusing the range message for "abc" would be misleading: the user would be told about limits when the problem is that the field holds no number.

Some examples show the difference. The text "abc" with the label "P" throws today; afterwards it returns `O campo "P" não contém um número válido.` The text " 50 " is trimmed and read as 50, so there is nothing to report. The text "150" is read as 150 and gets the existing range message, exactly as the number 150 does. Numeric values still go through `asDouble()`, so 0, 100 and everything between them pass as before, and a floating NaN still fails both comparisons and gets the range message.

The decimal comma needs a decision. A Brazilian user may well write "33,5", and it is tempting to accept it here. But this function only checks the value; it does not rewrite what is stored. If it approved that text, whatever later uses the percentage as a number would probably fail on it, far from the field. So "33,5" gets the new message and the user can enter the value again. `from_chars` also rejects a leading plus sign, so the text "+50" is reported as well. Whether `asDouble()` takes either form today still has to be checked in its implementation.

One detail of `from_chars` needs handling: for floating types it accepts the words "inf" and "nan". Neither is a percentage anyone can mean, so `decimal` discards a non-finite result from text, and the user sees the message about an invalid number rather than the one about the range. This needs `<cmath>`, which `std::trunc` requires anyway. The comment at the top should also mention blank percentages and numbers kept as text, since both become part of what these functions promise.

Tests should pin the percentage texts "abc", "33,5" and "nan" to the new message, " " to an empty string, "100" to an empty string, and "100.5" to the range message. For the country code, a lookup with the doubles 1e30 and 2^63 should find nothing, and so should a NaN, while 105.0 and " 105 " still find the country. The numeric cases that exist for percentages should pass unchanged, because neither the range comparison nor its message changes.

@@ -2,13 +2,16 @@
  * Checks and formats the fields of one partner row: a country code looked up in PAIS, the length
  * and check digits of CPF/CNPJ numbers, a percentage range and the input mask for a stored number.
  * The functions share no state. The message functions return an empty string when there is nothing
- * to report, and an empty document counts as that case. Document numbers lose their punctuation
- * before their length is judged.
+ * to report, and an empty document or a blank percentage counts as that case. Document numbers
+ * lose their punctuation before their length is judged. The code and the percentages may be stored
+ * as text. Text that is not a number raises no error: it counts as no code, and a percentage gets a
+ * message.
  */
 #include "computation/RegrasY600.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "hostdb/Query.h"
 #include "util/CpfCnpj.h"
@@ -17,24 +20,53 @@
 
 namespace {
 
+// The text without the spaces around it; blank text becomes empty.
+std::string semEspacos(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Reads the whole text as a number of type N. Empty text, a number that N cannot hold and text
+// with anything besides the number give none.
+template <class N>
+std::optional<N> converte(const std::string& texto) {
+    const char* const fim = texto.data() + texto.size();
+    N n{};
+    auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    return n;
+}
+
 // Reads an integer from a number or from text with spaces around it. 105.0 and " 105 " give 105,
-// while 105.5, "105a" and blank text give none.
+// while 105.5, "105a", blank text and numbers beyond 64 bits give none.
 std::optional<int64_t> numero(const hostdb::Value& v) {
     using T = hostdb::Value::Type;
     if (v.isNull()) return std::nullopt;
     if (v.type() == T::Integer) return v.asInt();
     if (v.type() == T::Floating) {
         double d = v.asDouble();
-        if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
+        // The cast below is undefined outside the range of int64_t, so the range is checked first.
+        // Both limits are exact as doubles, and NaN fails the comparison.
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
         return static_cast<int64_t>(d);
     }
-    std::string s = v.asString();
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
-    int64_t n = 0;
-    auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
-    return n;
+    if (const std::string* texto = v.textIf()) return converte<int64_t>(semEspacos(*texto));
+    return std::nullopt;
+}
+
+// Reads a decimal number from a number or from text with spaces around it. The decimal mark is
+// the point: "33,5" gives none, because the stored text would still not be a number for the code
+// that uses it later.
+std::optional<double> decimal(const hostdb::Value& v) {
+    using T = hostdb::Value::Type;
+    if (v.type() == T::Integer || v.type() == T::Floating) return v.asDouble();
+    const std::string* texto = v.textIf();
+    if (!texto) return std::nullopt;
+    const std::optional<double> d = converte<double>(semEspacos(*texto));
+    // from_chars also takes the words "inf" and "nan".
+    if (d && !std::isfinite(*d)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
 }
 
 std::string mensagemPercentual(const std::string& rotulo, const hostdb::Value& valor) {
-    if (valor.isNull()) return {};
-    const double v = valor.asDouble();
-    if (v >= 0 && v <= 100) return {};
+    // A percentage that was not filled in is null or blank text.
+    const std::string* texto = valor.textIf();
+    if (valor.isNull() || (texto && semEspacos(*texto).empty())) return {};
+    const std::optional<double> v = decimal(valor);
+    if (!v) return "O campo \"" + rotulo + "\" não contém um número válido.";
+    if (*v >= 0 && *v <= 100) return {};
     return "O campo \"" + rotulo + "\" deve estar entre 0 e 100.";
 }
 
